The collector tests only write files into the root and "assets", because the fixture's write helper cannot place a file in any other folder: the text is lost without an error. As a result, nothing checks how deeper trees are bundled. Let the tests lay out files at any depth, and cover such a tree: full URL paths, a stream shared across folders, script hashes, and page hashes for pages with the same base name. Also check that an extra file can be served under a deeper URL path, and is refused when a collected file already has that path.

The limit sits in the fixture. Write opens a std::ofstream on root_ / rel and streams the text into it, and its comment admits that only the root and "assets" exist as folders. An ofstream does not create folders, and it does not throw when the open fails. A test that calls Write with a deeper path therefore gets no file and no complaint, and the first sign of trouble is a later expectation about the bundle that seems to blame the collector.

That matters because the collector promises more than one level. It serves every file below the root under "/" plus its relative path, and it takes extra files under URL paths of their own, where a path given twice is an error. A real web build probably contains deeper folders. A mistake that kept only part of the path, or stopped the walk early, would be easiest to see in a tree where base names repeat at different depths.

Take Write("docs/guide/index.html", ...) next to Write("index.html", ...). With the present helper the first call leaves nothing on disk, so collect_assets would find one file and report the single path "/index.html". Once Write creates the parent folders first, both files exist and the expected paths include "/docs/guide/index.html" as well as "/index.html". The helper calls fs::create_directories on the parent path, which does nothing when the folder is already there, so a write into the root or "assets" ends with the same file as before.

I could instead have SetUp create the extra folders, or have the new test call create_directories itself. The first would hand every fixture test folders it does not need, and the second would leave the silent loss in place for the next person who writes a deeper path. Putting the folder creation in Write fixes the cause once. SetUp can stay as it is, but the comment above Write has to change, since its last sentence becomes false. The description at the top of the file should also say that nested trees are covered.

For the nested tree I use five files. Three scripts are all called run.js, in "assets", "assets/chunks" and "assets/chunks/lazy", and two pages are both called index.html. The outermost and innermost scripts have the same text and the middle one differs, so there are four distinct contents and I expect four streams. Sorted by path, the entries run from "/assets/chunks/lazy/run.js" to "/index.html", with entries 0 and 2 sharing a stream. Decoding entry 1 must give the middle script's text, which ties a path to its own bytes and not to a namesake's.

The hashes deserve the same care. The bundle holds one script hash per script file in entry order, so the expected list is the shared text, the other text, then the shared text again. Each page gets a different inline script, boot() for the root page and guide() for the nested one. If the two pages were mixed up under their common base name, the two lookups in page_hashes would expose it. I keep one inline script per page, because the order of several scripts is a separate question.

Extra files need the deeper case too, and the test that already has a file outside the root is the natural place. Serving it under "/assets/gen/bindings.js" should work while no "gen" folder exists, because the URL path need not mirror anything on disk, and the sorted bundle then holds that path before "/index.html". After a file is written at assets/gen/bindings.js, the same request must fail, because the path is now given twice. The existing refusal only involves a file directly under the root, so this adds a collision that depends on the full relative path.

Order matters in that last part: the successful collection has to come before the nested file is written, and both must precede fs::remove(outside), since the collector probably reads the extra file on each call. I use ASSERT for the success and the entry count, because the lines after them dereference the result and index into it. No production code needs to change, as these expectations follow from what the collector already promises.

@@ -1,5 +1,5 @@
 /*
- * Runs the asset collector on small file trees in the temporary directory and checks the bundle it
+ * Runs the asset collector on flat and nested file trees in the temporary directory and checks the bundle it
  * builds: entries, shared streams and script hashes. A fixture supplies an empty tree for each
  * test that needs files; the inline script test works on a string alone. Expected hashes come from
  * the same hash function the collector uses, so the tests show which bytes are hashed, not that
@@ -28,8 +28,13 @@
   }
   void TearDown() override { fs::remove_all(root_); }
   // The stream is a temporary, so the file is flushed and closed when the statement ends, before
-  // the collector reads it. Only the root and "assets" exist as folders to write into.
-  void Write(const std::string& rel, const std::string& text) { std::ofstream(root_ / rel) << text; }
+  // the collector reads it. Missing folders on the way to `rel` are created first, because a stream
+  // does not create them and would drop the text without an error.
+  void Write(const std::string& rel, const std::string& text) {
+    const fs::path file = root_ / rel;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
   fs::path root_;
 };
 
@@ -73,6 +78,36 @@
   EXPECT_NE(source.find("{\"/assets/c.js\", kStream"), std::string::npos);
 }
 
+TEST_F(CollectAssets, FilesInNestedFoldersKeepTheirFullPathsAndHashes) {
+  const std::string shared = "export const run = 1;\n";
+  const std::string other = "export const run = 2;\n";
+  // Base names repeat across the folders, so anything keyed by less than the whole path loses files.
+  Write("index.html", "<html><script>boot()</script></html>");
+  Write("docs/guide/index.html", "<html><script>guide()</script></html>");
+  Write("assets/run.js", shared);
+  Write("assets/chunks/run.js", other);
+  Write("assets/chunks/lazy/run.js", shared);
+
+  auto bundle = collect_assets(root_);
+  ASSERT_TRUE(bundle) << bundle.error().Text();
+  std::vector<std::string> paths;
+  for (const BundleEntry& e : bundle->entries) paths.push_back(e.path);
+  ASSERT_EQ(paths, (std::vector<std::string>{"/assets/chunks/lazy/run.js", "/assets/chunks/run.js", "/assets/run.js",
+                                             "/docs/guide/index.html", "/index.html"}));
+  // Identical files share a stream even when they lie in different folders.
+  EXPECT_EQ(bundle->streams.size(), 4u);
+  EXPECT_EQ(bundle->entries[0].stream, bundle->entries[2].stream);
+  EXPECT_EQ(*config::brotli_decode(bundle->streams[bundle->entries[1].stream]), other);
+
+  EXPECT_EQ(bundle->script_hashes,
+            (std::vector<std::string>{config::policy_hash_source(shared), config::policy_hash_source(other),
+                                      config::policy_hash_source(shared)}));
+  ASSERT_EQ(bundle->page_hashes.size(), 2u);
+  EXPECT_EQ(bundle->page_hashes.at("/docs/guide/index.html"),
+            (std::vector<std::string>{config::policy_hash_source("guide()")}));
+  EXPECT_EQ(bundle->page_hashes.at("/index.html"), (std::vector<std::string>{config::policy_hash_source("boot()")}));
+}
+
 TEST_F(CollectAssets, AnExtraFileJoinsUnderItsOwnPathAndAPathGivenTwiceIsRefused) {
   Write("index.html", "<html></html>");
   // Lies beside the root, not below it, so the walk does not find it and TearDown does not remove
@@ -89,6 +124,14 @@
   // leading slash.
   EXPECT_FALSE(collect_assets(root_, {{"/index.html", outside}}));
   EXPECT_FALSE(collect_assets(root_, {{"assets/bindings.js", outside}}));
+  // The URL path may name a folder that the root does not have, until a file found there takes the
+  // same path.
+  auto nested = collect_assets(root_, {{"/assets/gen/bindings.js", outside}});
+  ASSERT_TRUE(nested) << nested.error().Text();
+  ASSERT_EQ(nested->entries.size(), 2u);
+  EXPECT_EQ(nested->entries[0].path, "/assets/gen/bindings.js");
+  Write("assets/gen/bindings.js", "export {};\n");
+  EXPECT_FALSE(collect_assets(root_, {{"/assets/gen/bindings.js", outside}}));
   fs::remove(outside);
 }
 
